A failure message stays open until the user answers it, and events keep being delivered meanwhile. If another handler fails in that time, handleEscapedFailure opens a further box on top. A timer or paint handler that keeps failing can therefore bury the first message under a growing pile of boxes.

While the report that ends the program is open, or the program is being ended after it, later escaped failures should be passed over. While the busy message is open, another busy failure should not repeat it, but a different failure must still be reported and end the program. Failures arriving after a message is answered are handled as before.

handleEscapedFailure treats every call as if it were the first. A db::DatabaseBusy gets its message in a box and the function returns; anything else goes to reportUnhandledFailure and then endProgram(1). Neither path takes into account that msgBox is modal and blocks until it is answered. On screen that means an event loop inside the call, so timers, paint events and posted events still reach handlers through Application::notify. If one of them throws, notify catches it and calls handleEscapedFailure again while the outer call is still waiting for its answer.

Take a window whose timer reads the database while another program holds it. The first tick throws db::DatabaseBusy and a box opens. Under the present lines the next tick throws again, notify catches it inside the box's loop, and a second box with the same text opens over the first. After ten failing ticks there are ten boxes to dismiss. With the new lines the first tick opens the box, the other nine find busyMessageOpen set and return, and there is one box to answer. Nothing is lost, because DatabaseBusy builds its message from a fixed text and message() leaves the statement out.

The ending report is worse. Suppose a db::RecordsetStateError escapes and its report is open, and then a repaint underneath throws db::FieldNotFound. Today the second report covers the first, so the user reads the consequence before the cause, and answering it calls endProgram(1) while the first report is still waiting. With the new lines the FieldNotFound returns at once because endingReportOpen is set. The user sees the RecordsetStateError alone, and the program ends once.

The two situations need separate flags. A single flag for any open message would be shorter, but it would also swallow a serious failure that arrives while the harmless busy message is up, and the program would carry on as though nothing had happened. So endingReportOpen is checked first and silences everything, while busyMessageOpen silences only another DatabaseBusy. A different failure during the busy message is still reported on top of it and still ends the program. endProgram leaves every running event loop, so the busy box underneath should go as well.

The guard belongs in handleEscapedFailure and not in reportUnhandledFailure. The latter is a plain display function that a test also calls directly, and it should keep showing whatever it is given. The outer function also covers the right span: the flag stays set until endProgram has returned. endProgram hides every window, and a hide handler that throws at that point would otherwise open a fresh report while the program is already going down. Blocking events in notify while a box is open is no alternative, because the box needs those events to paint itself and to receive its answer.

The flags have to be restored however the function is left, since showing a box could itself throw, for instance when memory runs out. A flag left set would silence later failures for the rest of the run. QScopedValueRollback from Qt does this without a guard class of our own. Plain bools are enough because message boxes belong to the GUI thread; a failure caught on another thread would already be in trouble at msgBox, and this change does not try to address that.

The cost is that a failure passed over under the ending report leaves no trace for the user. I accept that, because the program is closing anyway and the first failure is the most likely cause of those that follow. notify still returns false for such an event. Its comment speaks only of the event loop going on when the program is not ending, so it should also say that the box's own loop keeps running until the user answers.

A test can pin this with ScopedAnswerer and ScopedProgramEnd, using an answerer that calls handleEscapedFailure again from inside the first box. Busy within busy should give one box and no program end. Any failure within the ending report should give one box and one end with code 1. A RecordsetStateError within the busy message should give two boxes and one end. Two failures one after the other should give two boxes, which shows that the flags are restored.

@@ -2,7 +2,8 @@
  * Turns exceptions into numbered, readable errors and keeps them from unwinding through Qt's event
  * dispatch. Application::notify wraps event delivery and hands what it catches to
  * handleEscapedFailure. That either shows the busy message and lets the program run on, or reports
- * number and text and then ends the program.
+ * number and text and then ends the program. Events are still delivered while such a message is
+ * open; a failure among them does not pile a further box on a message that already covers it.
  */
 #include "platform/forms/Failure.h"
 
@@ -12,8 +13,21 @@
 #include "platform/sys/InstallConfig.h"
 
 #include <new>
+#include <QScopedValueRollback>
 
 namespace forms {
+
+namespace {
+
+// Which message of handleEscapedFailure is open. A message box runs an event loop of its own, so
+// timers and repaints go on under it, and a handler that fails there comes back to
+// handleEscapedFailure before the first call has returned. Message boxes belong to the GUI thread,
+// so plain flags do.
+bool busyMessageOpen = false;
+// Stays set until endProgram has returned: hiding the windows delivers events too.
+bool endingReportOpen = false;
+
+} // namespace
 
 ErrorInfo describeError(const std::exception& error) {
     if (const auto* e = dynamic_cast<const db::Error*>(&error)) {
@@ -71,11 +85,22 @@
 }
 
 void handleEscapedFailure(const std::exception& error) {
+    // The program is ending already, and what fails now is most likely a consequence of the failure
+    // being reported. A box on top would hide the cause.
+    if (endingReportOpen)
+        return;
     // Has to come before the general report, which would end the program for a busy database too.
     if (const auto* busy = dynamic_cast<const db::DatabaseBusy*>(&error)) {
+        // The open message says the same, word for word.
+        if (busyMessageOpen)
+            return;
+        const QScopedValueRollback<bool> open(busyMessageOpen, true);
         msgBox(busy->message(), Buttons::Ok, Icon::Exclamation);
         return;
     }
+    // Also reached while the busy message is open: that one lets the program run on, so it must not
+    // keep a failure that ends the program from being reported.
+    const QScopedValueRollback<bool> open(endingReportOpen, true);
     reportUnhandledFailure(error);
     endProgram(1);
 }
@@ -89,8 +114,10 @@
     } catch (const std::exception& e) {
         handleEscapedFailure(e);
     }
-    // Reached after a caught failure: the event counts as not handled, and if the program is not
-    // ending the event loop goes on.
+    // Reached after a caught failure, shown or passed over: the event counts as not handled, and if
+    // the program is not ending the event loop goes on. For an event delivered under an open
+    // message, that is the message box's own loop, which runs until the user answers, even when the
+    // program ends after that.
     return false;
 }
 
